The arrival tests only show a queue handed to the notice after it goes quiet. Please also cover a folder where files keep arriving: the batch must wait until 30 s after the first arrival and then go, or a steady download could postpone the notice indefinitely.

The upkeep's contract in upkeep.h gives two ways for a batch to become ready: 5 s after the last arrival, or 30 s after the first. The second exists for a folder that is never quiet. The neighbouring busy-notice case moves `now` by 60 s after a single `arrive(3)`, which satisfies both conditions at once, so it cannot tell them apart. If the 30 s condition were lost, that case would still pass.

The `arrive` helper stands in the way of a direct test. It numbers its files from zero on every call, so `arrive(1)` followed by another `arrive(1)` reports `f0.pdf` twice. The queue in `Notices` holds no two equal paths, so the second call would not lengthen it, and whether it would even refresh the last arrival is a detail I do not want the test to depend on. I therefore give `arrive` an optional starting number. With the default of 0, `arrive(3)` still queues `f0.pdf` to `f2.pdf`, while `arrive(1, 4)` queues only `f4.pdf`. Writing `first_arrival` and `last_arrival` directly would be shorter, but it would bypass `add_arrived_paths`, and keeping the first time while the last one moves is part of what matters here.

The new case queues one file at the start and another every 4 s, up to 28 s. A tick after each of the seven later files must leave the whole queue in place, for example 2 paths at 4 s and 8 paths at 28 s. At 29 s the 8 paths must still be there. At 30 s the last file is only 2 s old, so the quiet rule cannot apply, and an empty queue can only come from the age of the first arrival. Checking both 29 s and 30 s pins the limit to the second.

The tick numbers run from 1 to 9, which stays clear of the reminders check on every twelfth tick. The handover starts a notice task that is not awaited, so the case finishes by waiting for `busy` to clear before the fixture goes away. The program itself needs no change.

@@ -196,9 +196,10 @@
         std::lock_guard lock(notices().arrivals_mutex);
         return notices().arrived.size();
     }
-    void arrive(std::size_t count) {
+    // `count` files numbered from `first` on: the queue holds no path twice.
+    void arrive(std::size_t count, std::size_t first = 0) {
         std::vector<std::filesystem::path> paths;
-        for (std::size_t i = 0; i < count; ++i) paths.push_back("/home/u/Download/f" + std::to_string(i) + ".pdf");
+        for (std::size_t i = first; i < first + count; ++i) paths.push_back("/home/u/Download/f" + std::to_string(i) + ".pdf");
         companions::add_arrived_paths(notices(), paths, now);
     }
 
@@ -232,6 +233,25 @@
     std::lock_guard lock(notices().arrivals_mutex);
     EXPECT_FALSE(notices().first_arrival);
     EXPECT_FALSE(notices().last_arrival);
+}
+
+TEST_F(UpkeepArrivals, ArrivalsThatKeepComingGoToTheNoticeThirtySecondsAfterTheFirst) {
+    // A new file every 4 s: the queue is never quiet for 5 s.
+    arrive(1);
+    for (std::size_t i = 1; i <= 7; ++i) {
+        now += 4s;
+        arrive(1, i);
+        one_tick(services, i, runtime);
+        EXPECT_EQ(pending(), i + 1);
+    }
+    now += 1s;
+    one_tick(services, 8, runtime);
+    EXPECT_EQ(pending(), 8u) << "29 s after the first arrival";
+
+    now += 1s;
+    one_tick(services, 9, runtime);
+    EXPECT_EQ(pending(), 0u) << "30 s after the first arrival, 2 s after the last";
+    ASSERT_TRUE(test::wait_until([&] { return !notices().busy.load(); }, 60s));
 }
 
 TEST_F(UpkeepArrivals, ABusyNoticeKeepsTheQueueAndThePetIsNotAsked) {
